The profile view tests pass for views that are plainly wrong. The recorder does not notice a user scale that is set after the shapes are drawn. The right-drag test says the pan must stay put but checks only x, and it looks at the redraw answer of the last step alone. Reset is checked only for its return value. Fitting by the height, drags of several steps and redraw-on-release panning also need coverage. Please make the tests catch these mistakes, keeping every present check and leaving the view itself as it is.

These tests exist to pin down how `ProfileView` fits, pans and zooms a drawing, and a test is only worth having if a wrong view fails it. Several of the present checks are weaker than the comments and names around them. The fault is in the test logic, not in the view, so I leave the view alone and make the checks as strict as they already claim to be.

The clearest fault is in `Recorder`. `Line`, `Arc` and `Circle` push text into `calls`, while the user scale ends up only in the `scale` field. After a picture is finished, `scale` holds the last value that was set, and nothing records when it was set. On a real device context the order matters, because a scale applies to what is drawn after it.

Take a view zoomed to 1.1 that draws its three shapes first and calls `SetUserScale` at the end. On screen the shapes would appear unzoomed. Today `ZoomIsTheUserScale` reads `scale`, finds 1.1 and passes. If the recorder notes the scale in force at each shape, the same view yields 0, 0, 0, since a fresh `Recorder` starts at 0. Comparing that with three times 1.1 fails, as it should.

I could push the scale into `calls` as another line of text instead. That would shift the positions that the tests read with `at()`, and it would force an order between the clear and the scale that nobody has asked for. A separate list, `shapeScales`, avoids both. A small private helper lets the three shape methods fill the two lists together, so that they cannot drift apart.

The second fault is in `RightDragZooms`. Its comment says that the sideways jump must change neither zoom nor pan, but only `PanX` is checked. The zoom follows only the vertical part of the drag, so a leak into the pan would most likely show up in `PanY`. For the step from y = 100 to y = 110, a view that both zooms and pans vertically has `PanY` at 10, and the test still passes. Checking `PanY` against 0 closes that.

The same loop overwrites `redraw` at every step, so only the answer of the last `Move` is compared. In a drag through 110 and then 100, a view that answers false at 110 goes unnoticed, although the operator would see the picture lag behind the mouse. Every step in the existing cases either moves vertically and should ask for a redraw, or is the lone horizontal step that should not. The existing `redraw` field can therefore describe each step without new data, and its comment has to say so.

The left-drag test makes one move and then looks at one line. I keep its values and add the circle and the arc, which must shift by the same 7 and -3. That gives a centre of 107,47 for the circle, and 187,97, 207,77 and 187,77 for the arc. I also check that the zoom stays 1, and that a move after the release changes nothing. The comparison `view.Release() == false` becomes a plain `EXPECT_FALSE`, which checks the same thing and reads better.

A single step cannot tell whether the view measures from the previous mouse position or from the press. With a press at 50,50 and moves to 57,47 and 60,40, the pan must end at 10,-10. A view that always measures from the press and adds would reach 17,-13. A second drag, pressed at 0,0 and moved to -10,10, then brings the pan back to 0,0, which also shows that each press takes a new starting point.

I stay at zoom 1 for all exact pan values. The test's name speaks of the mouse step times the zoom, but the present numbers do not show how the two combine at another zoom. I would rather not fix a rule in the tests that I have only guessed from a name.

The fit needs a case where the height is the limit. In the pan test the line is 200 units long, so in the default panel the width is probably what decides. A view that ignores the height would then pass. For a panel of 201 x 51 pixels there are 200 steps across and 50 down. With a drawing of 100 x 50, the factors are 2 and 1, and the smaller must win.

With factor 1 the line runs from 0,0 to 100,0, the circle sits at 50,25 with radius 25, and the arc runs from 100,40 to 90,50 about 90,40. `Arc` receives the end point first, as the existing comment notes. A view fitted by the width alone would draw the line to 200,0 and run off the bottom of the panel. I compare the whole list of calls there, and in the default fit test I also check the number of calls, so that a stray extra shape is caught.

`Reset` promises pan 0, 0 and zoom 1, but the existing test looks only at whether it returns true. A view that returns true and resets nothing passes. I check the zoom there, and I add a case that pans and zooms a drawn view, resets it, and expects the first picture and a user scale of 1 again. I do not pin the values after a reset on a view that has never been drawn, because that case says little about what the operator sees.

Redraw-on-release applies to drags in general according to the `ProfileView` header, but so far it is probably tried only with the right button. The new case presses the left button, expects `Move` to answer false and the first `Release` to answer true, and expects a second `Release` to answer false. The pan must still be 7,-3 afterwards, since only the request is postponed. I check the pan after the release, which is when the redraw needs it.

All the coordinates I compare are whole numbers that come from whole factors, so no expectation hinges on how the view rounds. The zoom of 1.1 keeps its tolerance of 1e-12, and the per-shape scales are compared with the `scale` of the same picture, which is the identical double. Nothing outside the tests changes, and each present expectation is still checked, directly or as one step of the stricter loop.

@@ -21,16 +21,26 @@
     {
         calls.push_back("pen " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
     }
-    void Line(int x1, int y1, int x2, int y2) override { calls.push_back("line " + Xy(x1, y1) + " " + Xy(x2, y2)); }
+    void Line(int x1, int y1, int x2, int y2) override { Shape("line " + Xy(x1, y1) + " " + Xy(x2, y2)); }
     void Arc(int x1, int y1, int x2, int y2, int xc, int yc) override
     {
-        calls.push_back("arc " + Xy(x1, y1) + " " + Xy(x2, y2) + " " + Xy(xc, yc));
-    }
-    void Circle(int x, int y, int r) override { calls.push_back("circle " + Xy(x, y) + " " + std::to_string(r)); }
+        Shape("arc " + Xy(x1, y1) + " " + Xy(x2, y2) + " " + Xy(xc, yc));
+    }
+    void Circle(int x, int y, int r) override { Shape("circle " + Xy(x, y) + " " + std::to_string(r)); }
     static std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
     std::vector<std::string> calls;
+    // The user scale in force at each line, arc and circle: a scale set only after a shape doesn't
+    // apply to it on a real device.
+    std::vector<double> shapeScales;
     double scale = 0;
+
+private:
+    void Shape(const std::string& call)
+    {
+        calls.push_back(call);
+        shapeScales.push_back(scale);
+    }
 };
 
 // A 100 x 50 drawing from (10, 20): a line along its top, an arc, a circle.
@@ -54,11 +64,13 @@
         Recorder r;
         view.Draw(pp, w, h, r);
         scale = r.scale;
+        shapeScales = r.shapeScales;
         return r.calls;
     }
     PostProcessor pp;
     ProfileView view;
     double scale = 0;
+    std::vector<double> shapeScales;
 };
 
 TEST_F(ProfileViewTest, FitsTheExtentsAtTheTopLeft)
@@ -75,8 +87,22 @@
     EXPECT_EQ(calls.at(4), "circle 100,50 50");
     // Counter-clockwise arc from 0 to 90 degrees: the end point first.
     EXPECT_EQ(calls.at(6), "arc 180,100 200,80 180,80");
+    // The clear, then a pen and a shape for each of the three layers.
+    EXPECT_EQ(calls.size(), 7u);
     EXPECT_DOUBLE_EQ(scale, 1.0);
+    EXPECT_EQ(shapeScales, std::vector<double>(3, 1.0));
     EXPECT_TRUE(view.Drawn());
+}
+
+TEST_F(ProfileViewTest, FitsByTheHeightInAWidePanel)
+{
+    // sy = 50 / 50 = 1 is below sx = 200 / 100 = 2: the drawing fills the height and leaves half of
+    // the width free.
+    EXPECT_EQ(Draw(201, 51),
+              (std::vector<std::string>{"clear", "pen 0,128,0", "line 0,0 100,0", "pen 0,128,0", "circle 50,25 25",
+                                        "pen 0,128,0", "arc 90,50 100,40 90,40"}));
+    // The fit is in the coordinates, not in the user scale.
+    EXPECT_DOUBLE_EQ(scale, 1.0);
 }
 
 TEST_F(ProfileViewTest, LeftDragPansByTheMouseStepTimesTheZoom)
@@ -84,11 +110,38 @@
     view.Press(ProfileView::Button::Left, 50, 50);
     EXPECT_TRUE(view.Move(57, 47));
     // The move has already asked for the redraw, so the release asks for none.
-    EXPECT_TRUE(view.Release() == false);
+    EXPECT_FALSE(view.Release());
     EXPECT_DOUBLE_EQ(view.PanX(), 7);
     EXPECT_DOUBLE_EQ(view.PanY(), -3);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1);
     // The line starts 7, -3 logical units off, scaled by the zoom on screen.
-    EXPECT_EQ(Draw().at(2), "line 7,-3 207,-3");
+    const auto calls = Draw();
+    EXPECT_EQ(calls.at(2), "line 7,-3 207,-3");
+    // The other shapes move along with it.
+    EXPECT_EQ(calls.at(4), "circle 107,47 50");
+    EXPECT_EQ(calls.at(6), "arc 187,97 207,77 187,77");
+    // The button is up: the mouse no longer pans.
+    EXPECT_FALSE(view.Move(90, 90));
+    EXPECT_DOUBLE_EQ(view.PanX(), 7);
+    EXPECT_DOUBLE_EQ(view.PanY(), -3);
+}
+
+TEST_F(ProfileViewTest, PanAddsUpOverStepsAndDrags)
+{
+    view.Press(ProfileView::Button::Left, 50, 50);
+    EXPECT_TRUE(view.Move(57, 47));
+    // Counted from the last position, not from the press: 7 + 3 and -3 - 7.
+    EXPECT_TRUE(view.Move(60, 40));
+    EXPECT_FALSE(view.Release());
+    EXPECT_DOUBLE_EQ(view.PanX(), 10);
+    EXPECT_DOUBLE_EQ(view.PanY(), -10);
+    EXPECT_EQ(Draw().at(2), "line 10,-10 210,-10");
+
+    // A new drag starts where it is pressed, not where the last one ended.
+    view.Press(ProfileView::Button::Left, 0, 0);
+    EXPECT_TRUE(view.Move(-10, 10));
+    EXPECT_DOUBLE_EQ(view.PanX(), 0);
+    EXPECT_DOUBLE_EQ(view.PanY(), 0);
 }
 
 struct ZoomCase {
@@ -97,7 +150,7 @@
     const char* name;
     std::vector<int> ys; // right drag from y = 100 through these
     double zoom;
-    bool redraw; // the last step asks for a redraw
+    bool redraw; // whether each of the steps asks for a redraw
 };
 
 class ProfileZoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -106,13 +159,14 @@
 {
     ProfileView view;
     view.Press(ProfileView::Button::Right, 100, 100);
-    bool redraw = false;
     // The first step also jumps 200 pixels sideways, which must change neither zoom nor pan.
     for (int y : GetParam().ys)
-        redraw = view.Move(300, y);
+        EXPECT_EQ(view.Move(300, y), GetParam().redraw) << "at y = " << y;
     EXPECT_NEAR(view.Zoom(), GetParam().zoom, 1e-12);
-    EXPECT_EQ(redraw, GetParam().redraw);
     EXPECT_DOUBLE_EQ(view.PanX(), 0);
+    EXPECT_DOUBLE_EQ(view.PanY(), 0);
+    // The steps have asked for any redraw already.
+    EXPECT_FALSE(view.Release());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileZoom,
@@ -138,6 +192,40 @@
     EXPECT_FALSE(view.Reset()); // nothing drawn yet
     Draw();
     EXPECT_TRUE(view.Reset());
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+}
+
+TEST_F(ProfileViewTest, RedrawOnReleaseHoldsForPans)
+{
+    view.SetRedrawOnRelease(true);
+    view.Press(ProfileView::Button::Left, 50, 50);
+    EXPECT_FALSE(view.Move(57, 47));
+    EXPECT_TRUE(view.Release());
+    EXPECT_FALSE(view.Release());
+    // Only the request waited; the step itself isn't lost.
+    EXPECT_DOUBLE_EQ(view.PanX(), 7);
+    EXPECT_DOUBLE_EQ(view.PanY(), -3);
+    EXPECT_EQ(Draw().at(2), "line 7,-3 207,-3");
+}
+
+TEST_F(ProfileViewTest, ResetRestoresTheFirstPicture)
+{
+    const auto first = Draw();
+    view.Press(ProfileView::Button::Left, 50, 50);
+    view.Move(57, 47);
+    view.Release();
+    view.Press(ProfileView::Button::Right, 0, 0);
+    view.Move(0, 10);
+    view.Release();
+    EXPECT_NE(Draw(), first);
+    EXPECT_NEAR(scale, 1.1, 1e-12);
+
+    EXPECT_TRUE(view.Reset());
+    EXPECT_DOUBLE_EQ(view.PanX(), 0);
+    EXPECT_DOUBLE_EQ(view.PanY(), 0);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1);
+    EXPECT_EQ(Draw(), first);
+    EXPECT_DOUBLE_EQ(scale, 1.0);
 }
 
 TEST_F(ProfileViewTest, ZoomIsTheUserScale)
@@ -146,6 +234,8 @@
     view.Move(0, 10);
     Draw();
     EXPECT_NEAR(scale, 1.1, 1e-12);
+    // Set before the first shape, so that it applies to all three.
+    EXPECT_EQ(shapeScales, std::vector<double>(3, scale));
 }
 
 TEST_F(ProfileViewTest, DisabledSegmentsAndUnusedLayers)
